The staff tests of an activity check mainly the kind of staff that wins and say little about the kinds that lose. An organization that is mapped although a person wins, or a person that is mapped although an organization wins, goes unnoticed. The tests should state the printed persons, roles and organization together, and count what is mapped where the outcome is known. They should also cover a person by type 10 without dynamic assignment, an organization alone without dynamic assignment, and a role and an organization together in front of a person. The program itself stays as it is.

The staff tests decide which of persons, roles and organization an activity takes, and each outcome has two halves. One half is the printed text in `PERSON`, `MEMBER_OF_ROLE` and `ORGANIZATION`. The other half is what lands in `gColPERSON`, `gColROLE` and `gColORGANIZATION`. The present tests check the winner well, but they check the losers unevenly, so a wrong result in the second half can pass.

The clearest case is `WithoutDynamicAssignmentAPersonStandsAloneAndRolesAreNotAskedFor`. It adds the person "Jo", the role "Clerk" and the organization "Sales", and then asserts that `gColROLE` is empty. It asserts nothing about `gColORGANIZATION`. It also joins `MEMBER_OF_ROLE` and `ORGANIZATION` into one string before comparing, so a failure would show a text without naming the property that it came from.

Suppose the program looked up the organization, registered it and then dropped its name because a person was found. Under the present lines `PERSON` is "'JO'", the joined string is empty and `gColROLE` is empty, so the test passes with one organization registered. Under the new lines the three counts are 1, 0 and 1 where 1, 0 and 0 are expected, and the test fails at the right place.

The dynamic side has the mirror image of this gap. The role test asserts that `gColPERSON` is empty, but `WithDynamicAssignmentAnOrganizationStandsInFrontOfPersonsAsWell` only compares `ORGANIZATION` with "'Sales'" and `PERSON` with an empty string. If "Jo" were mapped and merely not printed on the activity, that test would still pass. With the counts checked, the result would be 1, 0 and 1 against the expected 0, 0 and 1.

A registered neighbour matters even when the activity does not name it. The class comments for persons and roles say that a neighbour's name is kept in the object while the neighbour itself lives in its registry, and that filling a list creates objects with their notes. An extra entry therefore probably ends up as an extra definition in the output, which is why I want the counts next to the texts.

I could append the missing assertions one by one, but that is how the uneven coverage arises in the first place. Instead I add two small helpers to `ActivityStaffTest`. `PrintedStaff` returns the three texts as a vector in the order persons, roles, organization, and `MappedStaff` returns the three counts in the same order. A test that uses them cannot leave out a kind without the expectation showing it.

The helpers return values and make no assertions themselves. A helper full of `EXPECT_EQ` calls would report its own line on failure, and the reader would have to work out which test called it. With `EXPECT_THAT` and `ElementsAre` in the test body, the failure points at the test and gmock prints the whole vector along with the mismatching element. `ElementsAre` is already used in this way, so the only new dependency is `<vector>`, which I include explicitly.

`PrintedStaff(Finished())` has to come before `MappedStaff()`, because the registries are filled while the process is being finished. I keep the two in separate statements, so their order is fixed. `Finished()` is still called once per test, as it is today, and I do not rely on it being repeatable.

Unnamed objects need some care. The first test maps three persons although an unnamed one is among them, so an unnamed person is not registered. That lets me expect a person count of 0 in the test where the only person is `AddPerson("")`, next to two roles and one organization. In the dynamic test with `AddRole("")` I check all three texts but count persons only. The lines here do not prove that an unnamed role stays out of `gColROLE`, and I would have to check that in the program before asserting it.

Three combinations deserve tests of their own. Without dynamic assignment, a person connected by type 10 should win just as one by type 65 does, since the first test already lists "BY_TEN" among the persons. Also without dynamic assignment, an organization should count when there is neither a person nor a role. With dynamic assignment, a role and an organization should both be taken while the person "Jo" is left out, which gives the texts "", "'Clerk'" and "'Sales'" and the counts 0, 1 and 1.

Each existing expectation survives in an equal or stricter form. An `IsEmpty` check on a registry becomes a count of 0, the joined comparison becomes two separate empty strings, and the counts of 3 persons, 2 roles and 1 organization keep their values within the vectors. The test names stay unchanged, so a filter that selects one of them still works. The comment above the person test has to mention organizations as well, because the test now pins that they are not mapped either.

The dynamic tests do not set `gOptDynamicStaffAssignment`, so the fixture probably turns it on. That agrees with the present expectation that a role beats a person there, and the new combined test depends on the same default. The tests without dynamic assignment set the option to false explicitly, and the two I add do the same. No production code changes, because I expect the program to behave this way already, and the tests now say so in full.

@@ -1,6 +1,8 @@
 // The programs, support tools and staff of an activity.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "data/clsPERSON.h"
 #include "data/clsPROGRAM.h"
@@ -160,6 +162,16 @@
         repository.Connect(staff, connection, object);
         return staff;
     }
+
+    // The printed names of the persons, the roles and the organization, in this order.
+    std::vector<std::string> PrintedStaff(const Ref<clsACTIVITY>& activity) {
+        return {activity->PERSON, activity->MEMBER_OF_ROLE, activity->ORGANIZATION};
+    }
+    // The numbers of mapped persons, roles and organizations, in this order.
+    std::vector<std::int32_t> MappedStaff() {
+        return {gBlock.gColPERSON.Count(), gBlock.gColROLE.Count(),
+                gBlock.gColORGANIZATION.Count()};
+    }
 };
 
 // A person connected twice is listed once and an empty name is skipped. The person by type 10
@@ -171,20 +183,28 @@
     AddPerson("");
     const Ref<FakeObject> twice = AddPerson("b");
     repository.Connect(twice, 10, object);
-    EXPECT_EQ(Finished()->PERSON, "'A' 'B' 'BY_TEN'");
-    EXPECT_EQ(gBlock.gColPERSON.Count(), 3);
-}
-
-// Without dynamic assignment a person wins, and roles are not even mapped.
+    EXPECT_THAT(PrintedStaff(Finished()), ElementsAre("'A' 'B' 'BY_TEN'", "", ""));
+    EXPECT_THAT(MappedStaff(), ElementsAre(3, 0, 0));
+}
+
+// Without dynamic assignment a person wins, and neither roles nor organizations are even mapped.
 TEST_F(ActivityStaffTest, WithoutDynamicAssignmentAPersonStandsAloneAndRolesAreNotAskedFor) {
     gBlock.gOptDynamicStaffAssignment = false;
     AddPerson("Jo");
     AddRole("Clerk");
     AddOrganization("Sales");
-    const Ref<clsACTIVITY> activity = Finished();
-    EXPECT_EQ(activity->PERSON, "'JO'");
-    EXPECT_EQ(activity->MEMBER_OF_ROLE + activity->ORGANIZATION, "");
-    EXPECT_TRUE(gBlock.gColROLE.IsEmpty());
+    EXPECT_THAT(PrintedStaff(Finished()), ElementsAre("'JO'", "", ""));
+    EXPECT_THAT(MappedStaff(), ElementsAre(1, 0, 0));
+}
+
+// A person connected by type 10 wins in the same way.
+TEST_F(ActivityStaffTest, WithoutDynamicAssignmentAPersonByTypeTenStandsAloneAsWell) {
+    gBlock.gOptDynamicStaffAssignment = false;
+    AddPerson("Jo", 10);
+    AddRole("Clerk");
+    AddOrganization("Sales");
+    EXPECT_THAT(PrintedStaff(Finished()), ElementsAre("'JO'", "", ""));
+    EXPECT_THAT(MappedStaff(), ElementsAre(1, 0, 0));
 }
 
 // With the person empty, roles by 218 and 220 and the organization count; their names are
@@ -195,38 +215,47 @@
     AddRole("No. 1");
     AddRole("by 220", 220);
     AddOrganization("Sales");
-    const Ref<clsACTIVITY> activity = Finished();
-    EXPECT_EQ(activity->PERSON, "");
-    EXPECT_EQ(activity->MEMBER_OF_ROLE, "'No_ 1' 'by 220'");
-    EXPECT_EQ(activity->ORGANIZATION, "'Sales'");
-    EXPECT_EQ(gBlock.gColROLE.Count(), 2);
-    EXPECT_EQ(gBlock.gColORGANIZATION.Count(), 1);
+    EXPECT_THAT(PrintedStaff(Finished()), ElementsAre("", "'No_ 1' 'by 220'", "'Sales'"));
+    EXPECT_THAT(MappedStaff(), ElementsAre(0, 2, 1));
+}
+
+// An organization needs no role beside it to count.
+TEST_F(ActivityStaffTest, WithoutDynamicAssignmentAnOrganizationCountsAlone) {
+    gBlock.gOptDynamicStaffAssignment = false;
+    AddOrganization("Sales");
+    EXPECT_THAT(PrintedStaff(Finished()), ElementsAre("", "", "'Sales'"));
+    EXPECT_THAT(MappedStaff(), ElementsAre(0, 0, 1));
 }
 
 // With dynamic assignment a role is taken instead of the person, and the person is not mapped.
 TEST_F(ActivityStaffTest, WithDynamicAssignmentARoleStandsInFrontOfPersons) {
     AddPerson("Jo");
     AddRole("Clerk");
-    const Ref<clsACTIVITY> activity = Finished();
-    EXPECT_EQ(activity->MEMBER_OF_ROLE, "'Clerk'");
-    EXPECT_EQ(activity->PERSON, "");
-    EXPECT_TRUE(gBlock.gColPERSON.IsEmpty());
+    EXPECT_THAT(PrintedStaff(Finished()), ElementsAre("", "'Clerk'", ""));
+    EXPECT_THAT(MappedStaff(), ElementsAre(0, 1, 0));
 }
 
 TEST_F(ActivityStaffTest, WithDynamicAssignmentAnOrganizationStandsInFrontOfPersonsAsWell) {
     AddPerson("Jo");
     AddOrganization("Sales", 10);
-    const Ref<clsACTIVITY> activity = Finished();
-    EXPECT_EQ(activity->ORGANIZATION, "'Sales'");
-    EXPECT_EQ(activity->PERSON, "");
+    EXPECT_THAT(PrintedStaff(Finished()), ElementsAre("", "", "'Sales'"));
+    EXPECT_THAT(MappedStaff(), ElementsAre(0, 0, 1));
+}
+
+// A role and an organization do not exclude each other; only the person is left out.
+TEST_F(ActivityStaffTest, WithDynamicAssignmentARoleAndAnOrganizationCountTogether) {
+    AddPerson("Jo");
+    AddRole("Clerk");
+    AddOrganization("Sales");
+    EXPECT_THAT(PrintedStaff(Finished()), ElementsAre("", "'Clerk'", "'Sales'"));
+    EXPECT_THAT(MappedStaff(), ElementsAre(0, 1, 1));
 }
 
 TEST_F(ActivityStaffTest, WithDynamicAssignmentPersonsCountWhereThereIsNothingElse) {
     AddPerson("Jo");
     AddRole("");
-    const Ref<clsACTIVITY> activity = Finished();
-    EXPECT_EQ(activity->PERSON, "'JO'");
-    EXPECT_EQ(activity->MEMBER_OF_ROLE, "");
+    EXPECT_THAT(PrintedStaff(Finished()), ElementsAre("'JO'", "", ""));
+    EXPECT_EQ(gBlock.gColPERSON.Count(), 1);
 }
 
 // Only the first organization counts: E3000 is noted once, and the others, including the one by
